`ferm` does far more work than a modular power needs. For every set bit of p - 1 it starts again from `a` and squares its way back up, so the number of squarings grows roughly with the square of the bit length of p, and the Fermat tests pay that price for every base they try. Make the number of modular multiplications and squarings proportional to the bit length of p - 1, with each power of `a` computed once per call. The residues must stay exactly as they are, including 1 for p = 1, and so must the signature.

The residue a^(p-1) mod p is built in `ferm` from the set bits of p - 1, starting with the highest. `j` is the part of the exponent already handled. Each outer pass looks for the largest power of two `ii` with j + ii still at most p - 1, raises `t` to a^ii on the way, and multiplies `t` into `s`. The result is correct, but the way `t` is obtained is wasteful.

The cause is that each outer pass begins with `t.copy(a)` and `i.copy(&one)`. Everything the previous pass learned about the powers of `a` is discarded, although the next pass needs a smaller power that the previous one has already gone through. A set bit at position b costs b squarings, so the total is the sum of the positions of all set bits. When p - 1 is n ones in binary, that makes n(n-1)/2 squarings. Each doubling step also copies, adds and compares `i`, `ii` and `ipj`, all of which are big numbers.

The natural remedy is to take the bits from the lowest end. Then `t` can run once through a, a^2, a^4 and so on, and each value is multiplied into `s` at the moment its bit turns out to be 1. An exponent `e` starts as p - 1 and is halved in every pass, so what remains in `e` is exactly the bits still to be handled. The variables `j`, `i`, `ii`, `ipj` and `tt` then have no job any more.

I consider keeping the order from the highest bit and storing the powers from the first climb. That would also avoid the repeated squarings, but it needs a list of big numbers whose length depends on p, plus the bookkeeping for it. Going from the lowest bit needs only one running power, so it is both shorter and lighter on memory. The price is one division by two per bit, and since `modulo` and `deleno` are documented as sharing one division routine, I expect that to be small beside the squaring and the reduction modulo p that happen in the same pass.

For the parity of `e` I use `resert`, which returns the value modulo 2^32 as a signed 32-bit integer. Its lowest bit is the parity of the number whatever the radix, which matters because in an odd radix the lowest digit alone does not tell whether a number is even. Truncating `e` to 32 bits does no harm here, since only that one bit is read and the halving itself is done on the full number by `deleno`.

The constant two is formed as `one` plus `one`. Adding a digit 2 directly would be shorter, but `add` ignores a digit that is not below the radix. The header asks for a radix above 2, so either form meets the contract, yet the sum holds in any radix and costs nothing worth counting. The multiply-and-reduce pair is needed for both `s` and `t`, so it goes into a small helper, `times_mod`. Squaring passes the same number twice, which `krat` allows: an operand that is the number itself is replaced by a copy first, so the hand-made copy in `tt` is unnecessary.

With a = 2 and p = 7 the exponent is 6. Today the first pass climbs through t = 2, 4, 2 with two squarings and sets `s` to 2 and `j` to 4. The second pass restarts at t = 2, squares once to 4, and gets s = 8 mod 7 = 1. That is three squarings and two multiplications into `s`. In the new form `e` is 6, which is even, so `t` only becomes 4. Then `e` is 3, so `s` becomes 4 and `t` becomes 2. Finally `e` is 1 and `s` becomes 8 mod 7 = 1. The residue is the same with two squarings. The gap widens quickly: for p = 65536 the exponent 65535 has sixteen set bits, which means 120 squarings today and 15 afterwards.

The edges hold without special cases. For p = 1 the exponent is 0, the loop does not run, and `s` keeps the value 1, just as the present loop does not run when `pmj` is 0. For p = 2 there is a single pass and no squaring. A base that is a multiple of p gives t = 0 and therefore the residue 0. A base larger than p is reduced before the loop. The second comparison with `zero` exists because the halving may have used up the last bit, in which case another squaring would be computed for nothing.

The values that reach `out` do not change, because every product is still reduced modulo p and the same powers are multiplied together, only in a different order. `isprime` reads nothing but the residue, so its verdicts should stay put as well. The opening comment speaks of doubling runs, which would no longer be true, so it has to name the new method.

A test should compare `ferm` with an independent modular power for exponents of different shapes: p = 2^n, where p - 1 is all ones, and p = 2^n + 1, where only the top bit is set. It should also cover p = 1 and p = 2, a base divisible by p, a base above p, an odd radix such as 3, and a p beyond 32 bits, so that the parity read through `resert` is exercised on a long number. A check such as a = 3, p = 8, which must give 3, guards against always expecting the residue 1.

@@ -1,4 +1,4 @@
-// The Fermat residue by doubling runs and the two base sequences of the test.
+// The Fermat residue by binary powering and the two base sequences of the test.
 #include "tessik/fermat.h"
 
 namespace {
@@ -27,49 +27,39 @@
     return pn;
 }
 
+// x = x * y mod p; y may be x itself.
+void times_mod(numero* x, numero* y, numero* p) {
+    x->krat(y);
+    x->modulo(p);
+}
+
 }  // namespace
 
 void ferm(numero* out, numero* a, numero* p) {
     const std::int16_t usesys = out->getsys();
     numero s(usesys);
     numero t(usesys);
-    numero tt(usesys);
-    numero i(usesys);
-    numero ii(usesys);
-    numero j(usesys);
-    numero pmj(usesys);
+    numero e(usesys);
+    numero zero(usesys);
     numero one(usesys);
-    numero ipj(usesys);
+    numero two(usesys);
     one.add(1);
     s.copy(&one);
-    j.add(0);
-    pmj.copy(p);
-    pmj.minus(&one);
-    // One pass per set bit of p - 1, from the highest: t = a^ii mod p for the
-    // largest power of two ii with j + ii <= p - 1, multiplied into s.
-    while (j.vetsi(&pmj) == -1) {
-        t.copy(a);
-        t.modulo(p);
-        i.copy(&one);
-        ipj.copy(&j);
-        ipj.plus(&i);
-        while (ipj.vetsi(p) == -1) {
-            ii.copy(&i);
-            i.plus(&ii);
-            ipj.copy(&j);
-            ipj.plus(&i);
-            if (ipj.vetsi(p) == -1) {
-                tt.copy(&t);
-                t.krat(&tt);
-                t.modulo(p);
-            }
-        }
-        s.krat(&t);
-        s.modulo(p);
-        i.minus(&ii);
-        ipj.copy(&j);
-        ipj.plus(&i);
-        j.copy(&ipj);
+    zero.add(0);
+    two.copy(&one);
+    two.plus(&one);
+    e.copy(p);
+    e.minus(&one);
+    t.copy(a);
+    t.modulo(p);
+    // One pass per bit of p - 1, from the lowest (bit 0): e holds the bits still
+    // to do, and t = a^(2^k) mod p in the pass of bit k, multiplied into s when
+    // that bit is 1. The highest bit needs no further squaring.
+    while (e.vetsi(&zero) == 1) {
+        const bool odd = (e.resert() & 1) != 0;
+        e.deleno(&two);
+        if (odd) times_mod(&s, &t, p);
+        if (e.vetsi(&zero) == 1) times_mod(&t, &t, p);
     }
     out->copy(&s);
 }
